A turned steel profile whose flange 2 is wider than flange 1 starts below the zero line of its frame, in both the doubly symmetric placement and that of families 11 and 12. It should start at zero, moved up as a whole with its shape unchanged, so it keeps its distance from the member axis.

In the turned orientation, `Place` runs heights along u and widths along v. For the `doppel` families and for families 11 and 12 it pins flange 1 to v = 0 and positions flange 2 relative to it, at `a1 - a2` or `D11 - D10`. Both expressions become negative as soon as flange 2 is noticeably wider than flange 1, so flange 2 starts below v = 0. The frame measures v across the member axis, away from it for a positive value, so the profile reaches back towards the axis by the overhang.

Take D10=120, D11=100 and D15=10, which give a1=45 and a2=55. A `doppel` profile now gets flange 1 at v = 0, flange 2 at -10 and the web at 45. With the new offset of 10 these become 10, 0 and 55. Family 11 now gets 0, -20 and 90, and with an offset of 20 it gets 20, 0 and 110. The distances between the parts stay the same in both cases.

I add the offset to all three parts rather than clamping flange 2 at zero, because clamping would pull it out of line with the web. The two branches need different offsets: centred flanges overhang by `a2 - a1` on the lower side, while families 11 and 12 keep the upper edges flush and overhang by the whole `D10 - D11`. Using `a2 - a1` instead of halving the width difference again makes flange 2 land exactly on zero, even where the integer divisions truncate. `std::max` with 0 leaves the placement as it is when flange 2 is equal or narrower, and it needs `<algorithm>`.

The labels and the returned box are probably derived from these corners and so move along, which still has to be checked. A test should pin the turned position for a wider flange 2 in both branches, and an unchanged position for equal flanges and for a wider flange 1.

@@ -12,6 +12,7 @@
 #include "plot/section/C1Quer.h"
 #include "plot/section/C1QuerRahmen.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -101,13 +102,19 @@
     // ProfAchse 2 is the turned orientation: heights run along u and widths along v.
     if (achse == 2) {
         if (doppel) {
-            set(kFlansch1, 0, 0);
-            set(kFlansch2, D12 - D13, a1 - a2);
-            set(kSteg, D14, a1);
+            // Moves everything up when flange 2 is the wider one, so it does not start below 0.
+            // For example, D10=120, D11=100 and D15=10 give a1=45, a2=55 and y=10, so flange 2
+            // starts at 0 and flange 1 at 10.
+            const int y = std::max(0, a2 - a1);
+            set(kFlansch1, 0, y);
+            set(kFlansch2, D12 - D13, y + a1 - a2);
+            set(kSteg, D14, y + a1);
         } else if (prof == 11 || prof == 12) {
-            set(kFlansch1, 0, 0);
-            set(kFlansch2, D12 - D13, D11 - D10);
-            set(kSteg, D14, D11 - D15);
+            // The upper edges are flush here, so a wider flange 2 overhangs by the whole difference.
+            const int y = std::max(0, D10 - D11);
+            set(kFlansch1, 0, y);
+            set(kFlansch2, D12 - D13, y + D11 - D10);
+            set(kSteg, D14, y + D11 - D15);
         } else if (prof == 21 || prof == 22) {
             set(kFlansch1, 0, 0);
             set(kSteg, D14, D11 - D15);
